The sleep blocker tests hand their assertions over in one fixed order, as string literals that stay valid for the whole program. The platform promises neither: it gives no order, and its texts live only while an assertion is being visited. A read whose result depends on arrival order, or that holds on to the platform's texts, could therefore pass. Please cover the same assertions arriving in the opposite order, with records and texts that are gone after each visit, and require an equal list. Include blockers that differ only in process name or only in type.

`SleepBlocker::read` promises a list ordered by process id and then by the other members, so that equal states give equal lists. That promise matters because the system has no order of its own, which the comment above `kAssertions` already says. The test, however, only ever visits the array from front to back. One arrangement of the input shows that this arrangement comes out right. It does not show that another arrangement of the same assertions gives the same list.

The second gap is lifetime. The shim's header says that the texts of an `FVPowerAssertion` live only during the visit. `visitAll` passes the address of each element of a `constexpr` array whose texts are string literals, so both record and texts outlive the whole read. If `read` kept a `const char*` and built its strings after the enumerator returned, it would still find "caffeinate" there, and the comparison with `expected` would hold. On a real machine the same code would read memory that is no longer its own. I assume `read` copies inside the visitor, but nothing here would notice if that changed.

I want a second enumerator, `visitBackwards`, that walks the same array from last to first. A shuffle would cover more arrangements, but it would need a seed and would make a failure harder to repeat. Reversal is enough for the purpose: between the forward and the backward pass, every pair of assertions arrives both ways round. An ordering that leaves a pair tied and keeps arrival order therefore has to give two different lists.

For that to bite, the data needs pairs that are tied in everything but one member. The two "b" assertions already do this for the start time. For the name and the type I add two entries with pid 71, type `PreventUserIdleSystemSleep`, reason "film" and start time 0, one from "player" and one from "caffeinate". They differ from each other only in name, and the second differs from the existing display assertion "film" only in type. In `expected` they follow that display row, "caffeinate" before "player", and the row with the placeholder name still comes after them. Because they go in behind the first four rows, the existing checks on `expected[0]`, `expected[1]` and `expected[2]` keep their meaning.

Suppose the ordering forgot the type. With the present data no two blockers are equal in all the remaining members, so the mistake stays hidden. With the new entries, the display and the system assertion "film" of "caffeinate" tie. A stable sort leaves the display one first on the forward pass and the system one first on the backward pass, and the two lists are no longer equal.

For lifetime, `visitBackwards` copies each record into a static `shown` and each text into a static buffer, calls the visitor, and then clears all of them. Local strings that are simply destroyed would model the platform just as well, but a kept pointer would then be undefined behaviour, which can pass by luck without a sanitizer. With static storage the outcome is defined: a name pointer kept from the "caffeinate" entry reads as "" after the visit, where the literal still reads "caffeinate" today. A kept pointer to the record finds level 0 and null texts.

Two details need care. Null texts must stay null, because an absent type or name is a case of its own, so `lend` returns `nullptr` for them instead of an empty buffer. The copies also need a terminator. `std::string_view::copy` writes none, but the buffers start zeroed as statics, are zeroed after every visit, and at most 31 of their 32 bytes are filled. The longest text, `PreventUserIdleDisplaySleep`, has 27 characters and fits. A longer text added later would be cut off and fail the comparison instead of overrunning the buffer.

The enumerator has to be a plain function or a lambda without captures, because `read` takes a function pointer and a capturing lambda does not convert to one. That is another reason to keep the buffers as statics inside the function. Apart from the array size, which goes from 12 to 14, the only support needed is `<string_view>` for the copy.

The new test compares the backward read with the forward read instead of repeating the list. The forward read is already compared with `expected`, so the two checks together fix the backward result as well. A failure of the new check alone also says something specific: the content is right in one direction, and either arrival order or the lifetime of the texts has leaked into the result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/json_codec.h"
@@ -23,7 +24,7 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // The system gives no order: these stand in none.
-constexpr std::array<FVPowerAssertion, 12> kAssertions{{
+constexpr std::array<FVPowerAssertion, 14> kAssertions{{
     {600, 255, "PreventUserIdleSystemSleep", "playing", "coreaudiod", kUnknown},
     {71, 255, "PreventSystemSleep", "b", "caffeinate", 20.5},
     {71, 255, "PreventSystemSleep", "b", "caffeinate", 10.5},
@@ -36,7 +37,42 @@
     {80, 255, "preventsystemsleep", "spelt otherwise", "x", 1},
     {80, 255, "NoIdleSleepAssertion", "the old name", "x", 1},
     {80, 255, nullptr, "no type", "x", 1},
+    // These two differ only in the name, and the second from the "film" above only in the type.
+    {71, 255, "PreventUserIdleSystemSleep", "film", "player", 0},
+    {71, 255, "PreventUserIdleSystemSleep", "film", "caffeinate", 0},
 }};
+
+// Longer than every text above; what did not fit would be cut off and fail the comparison.
+using TextBuffer = std::array<char, 32>;
+
+// A copy of the text in `buffer`, which must be zeroed: that terminates the copy. Null stays null.
+const char* lend(const char* text, TextBuffer& buffer) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    std::string_view(text).copy(buffer.data(), buffer.size() - 1);
+    return buffer.data();
+}
+
+// The same assertions from last to first, and like the platform's: a record and its texts hold
+// only during the visit. They are static so that a pointer kept too long finds them cleared
+// instead of freed.
+int visitBackwards(fv_assertion_visitor visit, void* context) {
+    static FVPowerAssertion shown;
+    static TextBuffer type, reason, name;
+    for (auto assertion = kAssertions.rbegin(); assertion != kAssertions.rend(); ++assertion) {
+        shown = *assertion;
+        shown.type = lend(assertion->type, type);
+        shown.reason = lend(assertion->reason, reason);
+        shown.process_name = lend(assertion->process_name, name);
+        visit(context, &shown);
+        shown = {};
+        type.fill('\0');
+        reason.fill('\0');
+        name.fill('\0');
+    }
+    return 0;
+}
 
 int visitAll(fv_assertion_visitor visit, void* context) {
     for (const auto& assertion : kAssertions) {
@@ -51,6 +87,8 @@
         {71, "caffeinate", "b", "PreventSystemSleep", Date{10.5}},
         {71, "caffeinate", "b", "PreventSystemSleep", Date{20.5}},
         {71, "caffeinate", "film", "PreventUserIdleDisplaySleep", Date{0}},
+        {71, "caffeinate", "film", "PreventUserIdleSystemSleep", Date{0}},
+        {71, "player", "film", "PreventUserIdleSystemSleep", Date{0}},
         {71, "未知进程", "", "PreventUserIdleSystemSleep", std::nullopt},
         {600, "coreaudiod", "playing", "PreventUserIdleSystemSleep", std::nullopt},
     };
@@ -60,6 +98,13 @@
     EXPECT_EQ(expected[0].id(), "71:PreventSystemSleep:caffeinate");
     EXPECT_EQ(encodeJson(expected[1]), R"({"pid":71,"name":"caffeinate","reason":"b",)"
                                        R"("type":"PreventSystemSleep","since":10.5})");
+}
+
+TEST(SleepBlockerTest, EqualStatesGiveEqualLists) {
+    // Between the two directions, every pair of assertions arrives both ways round. The texts of
+    // the backward pass are gone by the time the list is compared, so it must hold its own.
+    const std::vector<SleepBlocker> backwards = SleepBlocker::read(visitBackwards);
+    EXPECT_EQ(backwards, SleepBlocker::read(visitAll));
 }
 
 TEST(SleepBlockerTest, NoAnswerIsNotAnEmptyOne) {
